The game flow tests aim their mouse clicks with bare window coordinates, and several of those pairs are repeated. The switch button's sum is spelled out three times in one test, the Pause word's position three times in another, and the minimise position appears in two tests. A reader has to rely on trailing comments to learn what a click hits, and some clicks have none. If a control moves, the same numbers must be found and corrected in several places. Each click should say what it hits, with its position stated once, and the tests must still click the same pixels and check the same things.

The mouse input in these tests goes through platform::headless::Click, MouseDown and MouseUp, which take the form and two plain integers. Each test that uses the mouse therefore carries window pixels in its body, such as 400, 8 or 20 + 50, 47 + 426 + 30. Nothing in the call says which control is meant. That knowledge sits in trailing comments, and the later calls in a test mostly go without one.

The repetition is real. MenuWordsActOnReleaseOverThem writes 400, 8 in two Click calls and one MouseDown. The test of the switch key writes the switch button's sum three times, and only the first has a comment. The position 765, 10 appears both in MinimisingPausesAndRestoringDoesNotResume and in the branch for the minimise case of OpeningAWindowOrMinimisingCallsOffAPendingResume. If any of these controls moves, the same correction is due at several calls, and a missed one fails in a way that looks like a fault in the game.

One pair deserves particular care. The PAUSE picture is clicked at 16 + 50, 47 + 426 + 30 and the switch button at 20 + 50, 47 + 426 + 30. That is (66, 503) against (70, 503), four pixels apart on the same row. When reading the raw sums, it is easy to take one for the other, although the tests mean different controls. A name at the call removes that doubt, and a comment beside the two constants can point out how close they are.

I want the fixture to own these positions, because every test here is a TEST_F on GameFlow and can reach its protected members. A small aggregate, Spot, holds x and y, and static constexpr members give each point a name: the New game and Pause words, the minimise glyph, the speed-up arrow, the PAUSE picture, the switch button and the help window's close mark. ClickOn takes a Spot and forwards it to the headless Click with the form that z() returns. Since ClickOn passes no button, the default left button still applies.

I considered one helper per control, for example a function that clicks only the switch button. That would need seven functions whose bodies differ only in two numbers, and the press that is released elsewhere would still need raw coordinates. Named points with one click function cover both needs with less code, and another click target costs a single line.

Another route is to compute the point from the control itself, through Bounds(). I decide against it for two reasons. A control's bounds are relative to its container, so the helper would have to add up the parents' offsets. More importantly, the test would then follow the control wherever it goes, whereas today it states independently where the player has to click. Keeping literal numbers preserves that check on the layout.

I also keep the sums as sums. 47 + 239 + 10 could be written as 296, but the separate terms probably record how the point was derived from nested positions, and that helps whoever has to adjust one later. Folding them would save nothing at run time and would lose that information.

The one gesture that is not a click is the press on Pause that ends away from it. At present it is a MouseDown at 400, 8 followed by a MouseUp at 600, 100. I give it a helper, DragBetween, with a starting and an ending Spot, and I name the end point kBoardSpot. The name is accurate: by CellLeft and CellTop the board starts at x 205 and y 28 with cells of 35 by 20 pixels, so (600, 100) falls in column 12, row 4.

Two examples show that the behaviour does not move. The first switch click evaluates today to Click(z(), 70, 503), after which FallingMode is expected to be false. With the names, ClickOn(kSwitchButton) passes spot.x of 70 and spot.y of 503 to the same function, so the same expectation follows. The drag evaluates today to a press at (400, 8) and a release at (600, 100), and DragBetween(kPauseWord, kBoardSpot) makes the same two calls in the same order, with Paused still expected to be true.

The language details are simple. Spot has no default member initialisers and is complete before the constants that use it, so the static constexpr members are valid inside the class. ClickOn and DragBetween take their arguments by value, and no out-of-class definition is required. The headless header is already used for these calls, so no new include is needed, and the names stay inside the fixture, where they cannot clash with constants such as kPlain from the board header.

Some comments have to change with the calls. The one above the menu test explains what Click does, and should now speak of ClickOn. The minimise test says "this spot", which can simply name the glyph, and the speed-up test no longer needs to explain where its click lands. The trailing remarks that only identify a control become redundant, while the one on the drag stays because it states the expected result.

No new test case is called for, because this is a change of expression and the existing expectations already pin it down. Each touched test keeps its assertions in the same order, including the pictures compared after the switch and the Tag of Timer4 after the help window is closed. What needs checking in review is that every constant carries exactly the pair it replaces, above all the two that differ only in 16 and 20. A mix-up there could go unnoticed if the two controls overlap.

@@ -19,6 +19,32 @@
 // the results back from z() and the shared globals.
 class GameFlow : public StartedProgramTest {
   protected:
+    // A point in the main window, in window pixels, named after what the player points at there.
+    struct Spot {
+        int x, y;
+    };
+    // Along the top of the window.
+    static constexpr Spot kNewGameWord{40, 10};
+    static constexpr Spot kPauseWord{400, 8};
+    static constexpr Spot kMinimiseGlyph{765, 10};
+    // At the side. The spots of the PAUSE picture and the switch button are only four pixels
+    // apart, so the name tells which of the two a test means to hit.
+    static constexpr Spot kSpeedUpArrow{24 + 10, 47 + 239 + 10};
+    static constexpr Spot kPausePicture{16 + 50, 47 + 426 + 30};
+    static constexpr Spot kSwitchButton{20 + 50, 47 + 426 + 30};
+    // Over the board, well away from the menu words.
+    static constexpr Spot kBoardSpot{600, 100};
+    // The close mark of the help window, while that window is open.
+    static constexpr Spot kHelpCloseMark{285 + 337, 145 + 22};
+
+    // Presses and releases the left button at one spot.
+    void ClickOn(Spot spot) { platform::headless::Click(z(), spot.x, spot.y); }
+    // Presses the left button at one spot and releases it at another.
+    void DragBetween(Spot from, Spot to) {
+        platform::headless::MouseDown(z(), from.x, from.y);
+        platform::headless::MouseUp(z(), to.x, to.y);
+    }
+
     // The settings are set before the 'n' key, because the new game reads them when it starts.
     // Settings not passed here keep whatever value the previous call or test left.
     void NewGameOfType(int type, int figureSet = 0) {
@@ -160,24 +186,23 @@
     // A long wait while paused shows that the figure's row stays put.
     platform::headless::Advance(10000);
     EXPECT_EQ(z().FigureSlots[0].SlotRow, row) << "nothing falls while paused";
-    platform::headless::Click(z(), 16 + 50, 47 + 426 + 30); // the PAUSE picture resumes
+    ClickOn(kPausePicture); // resumes the game
     EXPECT_FALSE(Paused);
     EXPECT_FALSE(z().Image11.Visible());
     EXPECT_TRUE(z().Timer1.Enabled());
     EXPECT_TRUE(z().Timer3.Enabled());
 }
 
-// Click presses and releases at one spot. A press on a menu word that is released elsewhere must
-// not act.
+// ClickOn presses and releases at one spot. A press on a menu word that is released elsewhere
+// must not act.
 TEST_F(GameFlow, MenuWordsActOnReleaseOverThem) {
-    platform::headless::Click(z(), 40, 10); // New game
+    ClickOn(kNewGameWord);
     EXPECT_FALSE(GameStopped);
-    platform::headless::Click(z(), 400, 8); // Pause
-    EXPECT_TRUE(Paused);
-    platform::headless::MouseDown(z(), 400, 8);
-    platform::headless::MouseUp(z(), 600, 100); // released elsewhere: nothing
-    EXPECT_TRUE(Paused);
-    platform::headless::Click(z(), 400, 8);
+    ClickOn(kPauseWord);
+    EXPECT_TRUE(Paused);
+    DragBetween(kPauseWord, kBoardSpot); // released elsewhere: nothing
+    EXPECT_TRUE(Paused);
+    ClickOn(kPauseWord);
     EXPECT_FALSE(Paused);
 }
 
@@ -196,17 +221,17 @@
     EXPECT_TRUE(z().FallingMode);
     platform::headless::KeyPress(z(), 'p');
     // After resuming, the on-screen button switches the mode in place of the key.
-    platform::headless::Click(z(), 20 + 50, 47 + 426 + 30); // the switch button
+    ClickOn(kSwitchButton);
     EXPECT_FALSE(z().FallingMode);
     // The button's picture follows the mode: Image9's in clicks play and Image10's in falling
     // play.
     EXPECT_EQ(z().Image2.Picture(), z().Image9.Picture());
-    platform::headless::Click(z(), 20 + 50, 47 + 426 + 30);
+    ClickOn(kSwitchButton);
     EXPECT_TRUE(z().FallingMode);
     EXPECT_EQ(z().Image2.Picture(), z().Image10.Picture());
     // Set 0 gives one switch. The trip into clicks play and back is allowed, but a second trip
     // into clicks play is not.
-    platform::headless::Click(z(), 20 + 50, 47 + 426 + 30);
+    ClickOn(kSwitchButton);
     EXPECT_TRUE(z().FallingMode) << "no switch left";
 }
 
@@ -236,9 +261,9 @@
 
 TEST_F(GameFlow, MinimisingPausesAndRestoringDoesNotResume) {
     NewGameOfType(1);
-    // Clicking this spot pauses as it minimises. Restoring alone must not resume, even 5000 ms
+    // The minimise glyph pauses as it minimises. Restoring alone must not resume, even 5000 ms
     // later.
-    platform::headless::Click(z(), 765, 10);
+    ClickOn(kMinimiseGlyph);
     EXPECT_TRUE(Paused);
     EXPECT_TRUE(z().IsMinimised());
     z().NoteRestored();
@@ -248,8 +273,8 @@
 
 TEST_F(GameFlow, SpeedUpRaisesTheLevelFromTheArrow) {
     NewGameOfType(1);
-    // This click lands on the speed-up arrow, and both the level and its caption move to 1.
-    platform::headless::Click(z(), 24 + 10, 47 + 239 + 10);
+    // One click moves both the level and its caption to 1.
+    ClickOn(kSpeedUpArrow);
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(z().Label12.Caption(), "1");
 }
@@ -314,7 +339,7 @@
         ASSERT_TRUE(Paused);
         // Posted events are run so the help window is open before its close mark is clicked.
         platform::RunPostedEvents();
-        platform::headless::Click(z(), 285 + 337, 145 + 22); // the help window's close mark
+        ClickOn(kHelpCloseMark);
         // The close mark must have left a resume pending on Timer4 before the other window or the
         // minimise acts.
         ASSERT_EQ(z().Timer4.Tag, "1");
@@ -322,7 +347,7 @@
         if (opener)
             platform::headless::KeyPress(z(), opener);
         else
-            platform::headless::Click(z(), 765, 10); // minimise
+            ClickOn(kMinimiseGlyph);
         // Still being paused, with Timer1 off, a second later shows the pending resume was called
         // off.
         platform::headless::Advance(1000);
